The "Состав показателя" dialog does not explain its rows. A sub-report whose table file lacks the cell looks just like one whose value is empty. A sub-report is named without its full folder, and the sum does not say how many sub-reports contribute. A value that cannot be edited is read-only without comment.

Under the grid, the dialog should say where the selected row's value comes from, or why there is none, and whether it can be changed. Row tooltips should add the sub-report's folder, and sub-reports without the cell should stand out. Existing colours stay, and the dialog may grow a little.

The grid is the whole point of this dialog, yet it passes on less than the model knows. In Fill, each row becomes two items, built from row.source and row.value, with a background, a text colour and a weight. For a sub-report the only extra signal is the colour, which is grey when row.present is false and black otherwise. Nothing in that loop looks at row.found or row.folder.

The field that matters most here is row.found. CompositionRow carries present for "the table is part of the sub-report" and found for "the cell was found in the sub-report's table file". A row with present true and found false is drawn in black, exactly like a row whose cell exists but is empty. For someone checking a total, these are different situations: in one the sub-report was left unfilled, in the other its table does not match the open report.

The folder is the second gap. The source text of a sub-report is the last component of its folder, so two sub-reports stored under different parents can show the same name. The model holds the complete folder, and the window never displays it. A tooltip on both cells of the row suits it well, because a path can be long and is needed only occasionally.

The third gap is the input field. SelectRow sets the field read-only and disables take_ when the model says the row is not editable. The user sees a disabled button and has to guess the reason. A sentence saying that this value cannot be changed, next to the sentence about its origin, answers that without a message box.

I want the explanation in two forms. A line directly under the grid describes the selected row and is always visible, so it also works for someone who uses only the keyboard. The tooltips describe any row under the pointer and add the folder. Both take their sentence from one helper, RowNote, so they cannot drift apart. RowHint extends that sentence with the folder when there is one.

RowNote checks present before found. If the table is not part of the sub-report, looking for the cell is pointless, and "the cell was not found" would send the user to the wrong place. Next comes an empty value in a cell that exists, and last the ordinary case. Report and sum rows are answered first, from row.kind, because present and found describe sub-reports.

The sum deserves more than a fixed sentence. Sum in the model adds only the non-empty sub-report values, so a total can look complete while several sub-reports contribute nothing. The note for the sum row therefore counts the sub-reports with a value, the sub-reports in total and, when there are any, those without the cell. The counting uses the same rows that the grid shows, so no new question goes to the model.

Take five sub-reports as an example. Two hold the values "10" and "5", one has the cell with an empty value, one has present false, and one has present true with found false. Today the grid shows one grey row and four black ones, and selecting the sum only puts the model's text into the input field. With the new lines, selecting the sum gives "Сумма значений подотчетов. Заполнено: 2 из 5. Без ячейки: 2.", followed by the sentence about editing if the model refuses it. The last two sub-reports are in italics.

Italics are my choice for the missing cell because the colours already have a meaning. Turning found false grey as well would merge it with present false and change a colour that is correct today. With a slanted font, the grey row stays grey and the black row stays black, while both stand apart from a sub-report that merely has no value. The weight and the right alignment of the value column are not touched.

The text under the grid needs a QLabel that SelectRow can reach. A member pointer would be the obvious route, but it would mean altering the class declaration for a widget that only this one function updates. Qt already offers a lookup by object name, and the label is a child of the dialog, so findChild with a constant name is enough. The label has to exist before the constructor calls Fill, since Fill ends up in SelectRow; creating it right after the grid guarantees that.

SelectRow must stay safe when the model has no rows. Cancel redraws even after a failed Rebuild, and whether the rows can then be empty depends on the model, which I would still have to check. Indexing the vector with row 0 in that state would be undefined behaviour. I therefore compare the index with rows.size() first and leave both the line and its tooltip blank when there is nothing to describe. The input field keeps following the model's answer as it does now.

Whether a value can be changed remains the model's decision. I do not derive it from present, found or the kind of row, because that would create a second rule that might contradict Select. The extra sentence appears exactly when input.editable is false, the same condition that makes the field read-only. Since Take and Save redraw through Fill, the notes and tooltips are rebuilt from the new values: an empty sub-report that receives a number stops being described as unfilled.

The encodings need care. Most texts of the model are Windows-1251 and go through FromCp1251, but the folder is UTF-8, so it has to go through U; the wrong conversion would garble Cyrillic folder names. For layout, the label wraps and reserves two lines, so the grid does not jump when the sentence gets longer. It displays plain text. The initial height grows from 320 to 360 so that the grid does not pay for those lines, while its minimum size stays 440 by 200.

A test can build a model with one sub-report of each sort and read the label by its object name after moving the current cell. It should pin down that an absent table, a missing cell and an empty value give three different sentences, and that the editing sentence matches the state of the TakeButton. It should also check that both cells of a sub-report row carry the folder in their tooltip, and that taking a value into an empty, editable row updates the count in the sum's tooltip. Foreground colours are worth asserting too, because they must come out as they do today.

@@ -5,6 +5,9 @@
  * asks the model what the input field shows and whether it may be edited, and Take, Save and
  * Cancel call the model and then redraw. Save and Cancel are enabled only while the model reports
  * changes, and leaving the dialog asks once whether to save.
+ *
+ * Every row also explains itself: a line under the grid says where the selected row's value comes
+ * from, or why there is none, and the tooltips of the cells add the sub-report's folder.
  */
 #include "gui/subreports/composition_window.h"
 
@@ -36,6 +39,53 @@
   const int bar = text.indexOf('|');
   w->setToolTip(bar < 0 ? text : text.left(bar));
   w->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+}
+
+// The object name of the line under the grid, by which SelectRow finds it.
+constexpr char kRowNoteName[] = "rowNote";
+
+// True for a sub-report that does not hold the cell at all: the table is not part of it, or its
+// table file has no matching cell. An existing cell without a value does not count.
+bool LacksCell(const CompositionRow& row) {
+  return row.kind == CompositionRowKind::Subreport && (!row.present || !row.found);
+}
+
+// The sum's note: how many of the sub-reports have a value, and how many lack the cell.
+QString SumNote(const std::vector<CompositionRow>& rows) {
+  int subreports = 0, filled = 0, lacking = 0;
+  for (const CompositionRow& row : rows) {
+    if (row.kind != CompositionRowKind::Subreport) continue;
+    ++subreports;
+    if (!row.value.empty()) ++filled;
+    if (LacksCell(row)) ++lacking;
+  }
+  QString note = FromCp1251("Сумма значений подотчетов. Заполнено: "_w) + QString::number(filled) +
+                 FromCp1251(" из "_w) + QString::number(subreports) + ".";
+  if (lacking > 0) note += FromCp1251(" Без ячейки: "_w) + QString::number(lacking) + ".";
+  return note;
+}
+
+// Where the row's value comes from, or why there is none. `rows` are all rows of the grid.
+QString RowNote(const CompositionRow& row, const std::vector<CompositionRow>& rows) {
+  switch (row.kind) {
+    case CompositionRowKind::Report: return FromCp1251("Значение самого отчета."_w);
+    case CompositionRowKind::Sum: return SumNote(rows);
+    case CompositionRowKind::Subreport: break;
+  }
+  // Without the table there is no cell to look for, so this reason comes first.
+  if (!row.present) return FromCp1251("Таблица не входит в подотчет."_w);
+  if (!row.found) return FromCp1251("Ячейка не найдена в файле таблицы подотчета."_w);
+  if (row.value.empty()) return FromCp1251("Ячейка подотчета не заполнена."_w);
+  return FromCp1251("Значение подотчета."_w);
+}
+
+// The row's tooltip: its note and, for a sub-report, the whole folder. The grid shows only the
+// folder's last component, which two sub-reports may share.
+QString RowHint(const CompositionRow& row, const std::vector<CompositionRow>& rows) {
+  const QString note = RowNote(row, rows);
+  if (row.folder.empty()) return note;
+  // The folder is UTF-8, unlike the model's other texts.
+  return note + "\n" + FromCp1251("Папка: "_w) + U(row.folder);
 }
 
 // A number with the window's decimals, "," or "." as the separator.
@@ -81,6 +131,16 @@
   grid_->setMinimumSize(440, 200);
   layout->addWidget(grid_);
 
+  // The line about the selected row; SelectRow fills it. Two lines of text are reserved, so the
+  // grid keeps its height when a longer note wraps.
+  auto* note = new QLabel(this);
+  note->setObjectName(kRowNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+
   auto* inputLine = new QHBoxLayout;
   auto* inputLabel = new QLabel(FromCp1251("Введите новое значение:"_w), this);
   input_ = new QLineEdit(this);
@@ -130,7 +190,7 @@
     rowLabel_->hide();
   }
   Fill();
-  resize(520, 320);
+  resize(520, 360);
 }
 
 TFormSRData::~TFormSRData() = default;
@@ -158,12 +218,17 @@
       // A subreport row is drawn in grey when row.present is false.
       case CompositionRowKind::Subreport: text = row.present ? Qt::black : Qt::gray; break;
     }
+    // Italics tell a sub-report without the cell from one whose cell is merely empty.
+    const bool italic = LacksCell(row);
+    const QString hint = RowHint(row, rows);
     for (int col = 0; col < 2; ++col) {
       auto* item = new QTableWidgetItem(FromCp1251(col == 0 ? row.source : row.value));
       item->setBackground(background);
       item->setForeground(text);
+      item->setToolTip(hint);
       QFont font = item->font();
       font.setBold(bold);
+      font.setItalic(italic);
       item->setFont(font);
       if (col == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(i, col, item);
@@ -185,6 +250,19 @@
   // moved into the field.
   input_->setReadOnly(!input.editable);
   take_->setEnabled(input.editable);
+  // The line under the grid explains the row and stays blank when the model has no such row, as
+  // with an empty grid. Whether the value can be changed is the model's answer alone.
+  const auto& rows = model_->rows();
+  const auto index = static_cast<std::size_t>(row);
+  QString note, hint;
+  if (index < rows.size()) {
+    note = RowNote(rows[index], rows);
+    if (!input.editable) note += FromCp1251(" Изменить это значение нельзя."_w);
+    hint = RowHint(rows[index], rows);
+  }
+  auto* noteLabel = findChild<QLabel*>(kRowNoteName);
+  noteLabel->setText(note);
+  noteLabel->setToolTip(hint);
   if (input.editable) {
     input_->setFocus();
     input_->selectAll();
